On the SLE4428 tab, an address high byte above 03 is passed on to the card command, although main memory is 1024 bytes and ends at 0x03FF. A command that reads such an address should be refused with a caution naming the valid range, so the operator sees the mistake before anything is sent.

The inputs() function hands every box to the command row through textOf, which returns whatever the box holds. For SL4428Add1 that is too generous. An SLE4428 has 1024 bytes of main memory, so the high byte of an address can only be 00 to 03, yet the box accepts any two hex digits. With 04 in SL4428Add1 and 00 in SL4428Add2, the row receives "04" and "00", which is address 0x0400, one past the last byte. Nothing in inputs() objects. The row builder probably only converts the text, though that still has to be checked.

I put the check in the function that supplies the high byte's text. Checking in run() would be simpler to read, but run() serves all seven buttons, and a stray address must not block a card reset or a password check. A supplier is called only by a row that takes the address. The frame building already lets a CardRefusal end a command with a caution box and nothing sent, so I throw that. DataFailure would show only the general data error box, which does not tell the operator that the address is the problem.

To compare the value I need it as a number, and HexTextByte does that conversion by the one-byte box rule. With "04" the new supplier throws CardRefusal with the text "The address is outside 0x0000-0x03FF". With "03", or the single digit "3", it returns the text unchanged, as textOf does now. An empty box makes HexTextByte throw DataFailure, which probably matches what the row's own conversion does today.

A read that clears the grid does so before its frame is built, so a refused read can still leave the grid empty, just as unconvertible input does. The check judges the start address only, not where a long block ends. A test should pin down that 03 is still sent, that 04 shows the caution with nothing written to the port, and that a password check still goes out with 04 in the address box.

@@ -10,6 +10,7 @@
 
 #include "contact/CardPageControls.h"
 #include "contact/DefaultKeyBytes.h"
+#include "contact/HexTextByte.h"
 
 namespace mrd {
 
@@ -17,6 +18,21 @@
 
 // Handed to useButtonSize for each of the seven buttons; the SLE4442 page uses the same value.
 constexpr qreal kButtonPoints = 9.75;
+
+// Main memory is 1024 bytes, 0x0000-0x03FF, so an address high byte ends at 03.
+constexpr std::uint8_t kLastAddressHigh = 0x03;
+
+// The text of the address high byte, as textOf gives it, for an address the card has. A higher
+// one refuses the command; text that is no hex byte is HexTextByte's data failure.
+std::function<std::string()> addressHighTextOf(const QLineEdit* box)
+{
+    return [text = textOf(box)] {
+        std::string high = text();
+        if (HexTextByte(high) > kLastAddressHigh)
+            throw CardRefusal("The address is outside 0x0000-0x03FF");
+        return high;
+    };
+}
 
 }  // namespace
 
@@ -118,7 +134,8 @@
     // The fields are set by position, so the order must stay psc1, psc2, address1, address2,
     // length, as Sle4428Inputs declares them; otherwise a box's text would go out as another byte.
     return {
-        textOf(SL4428Pass1), textOf(SL4428Pass2), textOf(SL4428Add1),
+        // Checked when a row reads it, so the rows without an address go whatever the box holds.
+        textOf(SL4428Pass1), textOf(SL4428Pass2), addressHighTextOf(SL4428Add1),
         textOf(SL4428Add2),  textOf(SL4428Long),
     };
 }
